On X11, a text read accepts content only under the two UTF-8 type names. If a program offers its text only as the older Latin-1 type STRING, nothing can be pasted from it. Such text should be readable too, delivered as UTF-8 and held to the caller's byte limit in that form. UTF-8 should still be preferred where it is offered.

For a read of `PlainText`, `start` fills `m_wanted` with `UTF8_STRING` and then the MIME name itself. For any other type it holds the MIME name alone. An owner that offers text only as STRING matches neither UTF-8 name, so the read probably ends as `Empty` although the clipboard does hold text. STRING is a predefined X11 atom whose content is Latin-1, so its encoding is known and the text can be recovered without guessing.

The list is ordered by preference, so the natural place for `XCB_ATOM_STRING` is at its end, and only when text is wanted. An owner that offers both forms should then still be asked for UTF-8, which matters because Latin-1 cannot carry most characters. I leave out a bare `text/plain`, because that name does not say which encoding the bytes use. Handing the STRING bytes on as they are is no option either: `PlainText` promises UTF-8 to callers, and a Latin-1 byte such as 0xE9 followed by a space is not valid UTF-8.

I do the conversion at the top of `finish`, when the status is `Ok`. Content that arrives in one property and content that arrives in pieces should both end there, so one place should serve both, though that still has to be checked against the callers of `finish`. The condition cannot be `m_asked == XCB_ATOM_STRING` alone. A caller may pass "STRING" as the type, and that read gets the owner's raw bytes today. In that case STRING is also the first entry of `m_wanted`, so comparing with `m_wanted.front()` tells the two apart and leaves the raw read unconverted.

The limit needs a second look, because Latin-1 grows in UTF-8: bytes from 0x80 on become two bytes, the others stay one. The raw size is therefore only a lower bound, and the exact size is known once the bytes are here. I count the high bytes first and refuse the text before converting it. This means that `TooLarge` can now come after a transfer, which the header's description of that status does not foresee, but the announced size cannot reveal it earlier. Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, "café". Under the present lines no entry of `m_wanted` matches. Under the new ones the count gives one high byte, so a limit of 5 yields 63 61 66 C3 A9, while a limit of 4 yields `TooLarge`.

A test should pin down both of those limits, plus plain ASCII of exactly the limit, which must pass with its bytes unchanged. It should also cover an owner that offers STRING ahead of `UTF8_STRING`, where the UTF-8 content must win. An incremental transfer of Latin-1 text is worth a case as well, since its pieces should be converted once, as a whole. Finally, a read of "STRING" by name should return the owner's bytes unconverted.

@@ -91,10 +91,15 @@
         m_data.clear();
         m_incremental = false;
         // Text as UTF-8: X11's own name for it first, the MIME name after.
+        // Last comes STRING, the Latin-1 that old programs offer alone; it
+        // is turned into UTF-8 at the end of the read.
+        const bool text = mimeType == QLatin1String(PlainText);
         m_wanted.clear();
-        if (mimeType == QLatin1String(PlainText))
+        if (text)
             m_wanted.push_back(atom("UTF8_STRING"));
         m_wanted.push_back(atom(mimeType.toUtf8()));
+        if (text)
+            m_wanted.push_back(XCB_ATOM_STRING);
         m_property = atom("TILVARN_CLIPBOARD");
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -242,8 +247,30 @@
         xcb_flush(m_connection); // the deletion asks for the next piece
     }
 
+    // Whether STRING was asked for in place of UTF-8 text. A read of STRING
+    // by that very name wants it first, and gets its bytes as they are.
+    bool standsInForUtf8() const
+    {
+        return m_asked == XCB_ATOM_STRING && m_wanted.front() != XCB_ATOM_STRING;
+    }
+
+    // Turns the Latin-1 read into UTF-8; false when that is over the limit.
+    bool latin1ToUtf8()
+    {
+        // Characters from 0x80 on take two bytes of UTF-8, the others one.
+        const auto wide = std::count_if(m_data.cbegin(), m_data.cend(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (m_data.size() + wide > m_limit)
+            return false;
+        m_data = QString::fromLatin1(m_data).toUtf8();
+        return true;
+    }
+
     void finish(Status status)
     {
+        if (status == Status::Ok && standsInForUtf8() && !latin1ToUtf8())
+            status = Status::TooLarge;
         m_timer.stop();
         xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
